The material table repeats itself. Grass and IslandGrass, Quay and YardConcrete, and Pier and MetalDeck are pairs of names with identical surface values, each written out in full twice. Someone who retunes one name of a pair can easily leave the other behind. The opaque, unpatterned noise surfaces, from Bark to Crate, also restate the same three leading fields in every row, which hides the numbers that differ. We want each shared look described in one place and those rows reduced to what distinguishes them. Every material name must keep exactly the look it has today.

The table pairs each material name with a `MaterialDesc` whose six members are filled by position: kind, pattern, texture, tiling, specular and textureStrength. Three pairs of names carry the same six values. Grass and IslandGrass are both `K::Opaque, P::None, T::Grass, 0.2f, 0.02f, 0.45f`. Quay and YardConcrete agree in every member, and so do Pier and MetalDeck. Nothing in the rows says that the match is deliberate, and Quay and YardConcrete are not even adjacent, so a person who changes one has no hint that the other exists.

There is a second, looser repetition. Bark, Sand, Seabed, Mud, Rock, Breakwater, BoundaryWall, StoneBridge and Crate all begin with `K::Opaque, P::None, T::Noise` and differ only in the three floats after that. When I compare Mud with Rock, the useful fact is that tiling goes from 0.5 to 0.3 while specular and textureStrength stay at 0.1 and 0.5. At present I have to read past three identical enumerators in each row to find it.

For the exact pairs I want one named constant each: `kGrass`, `kConcreteSlabs` and `kMetalDecking`. Both rows of a pair then refer to the same constant, and retuning it moves both names together. I infer from the equal values and the related names that the pairs are meant to match. If one name should diverge later, its row can go back to a description of its own, and the comment above the constants says so.

For the noise surfaces a constant does not fit, because the floats vary from row to row. A small `constexpr` function, `PlainNoise`, takes tiling, specular and textureStrength and supplies the fixed kind, pattern and texture. Its parameters have the same names and order as the members they fill, so the numbers in a row keep their present order. Being `constexpr`, it can be called inside the initialiser of `kMaterials`, which therefore remains a compile-time table.

I considered building every row through helpers, for instance one for tiled floors and one for corrugated metal. ArenaFloor, PenFloor and Marble do share their leading fields, and Container shares its own with the metal decking. Those groups are smaller, though, and a helper for each would give the reader more names to learn than it saves. Another option is to let one name alias another and resolve it during lookup, but that adds a step to the search for a problem that lies purely in how the data is written. Foliage stays spelled out as well: it uses the grass texture, but with a tiling of 0.6 and a textureStrength of 0.5, so it is not the `kGrass` surface.

StoneBridge needs a little care. Its values of 0.5, 0.1 and 0.35, with an opaque kind, no pattern and the noise texture, equal the member initialisers of `MaterialDesc`, and so they equal `kDefault`. It would be tempting to point the row at `kDefault`, but then a change to the look of unlisted names would also alter the bridges. I keep its three numbers explicit through `PlainNoise`.

Two lookups show that the results hold. For "YardConcrete" the row gives opaque, `P::Tiles`, `T::Noise`, 0.25, 0.05 and 0.3 today, and `kConcreteSlabs` holds those same six values. For "Bark" the row gives opaque, no pattern, noise, 2.0, 0.02 and 0.5, and `PlainNoise(2.0f, 0.02f, 0.5f)` returns exactly that. The renderer passes the result of `MaterialFor` to `IsTransparent`, and the scene lighting reads its `kind`. Every row I touch is opaque before and after, so both get the same answer.

The array's declared count of 29 stays correct, because no name joins or leaves the table and the order is unchanged. Each pair still stores its own copy of the description, so two names that share a constant still have separate entries. The comment above `kDefault` speaks of the rows filling the members by position. That now applies to the constants and to the return statement in `PlainNoise` too, so I widen the wording to cover them. The warning about reordering the struct matters just as much as before.

A test should pin all six members for both names of each pair, and for several of the noise surfaces, against literal values. Comparing Quay only with YardConcrete would prove little, since both come from one constant and would be wrong together. Bark and Rock are good choices for the noise group, because each has three distinct floats and so would expose swapped arguments. Checking StoneBridge against its literal numbers, and not against the look of an unknown name, keeps those two independent.

@@ -17,10 +17,22 @@
 using T = TextureKind;
 
 // Built purely from the member initialisers of MaterialDesc, so changing those changes the look of
-// every unlisted name. The rows below fill the members by position: kind, pattern, texture,
-// tiling, specular, textureStrength. Reordering the struct therefore reorders their meaning, and
-// adding a row means raising the array's count.
+// every unlisted name. The descriptions below fill the members by position: kind, pattern,
+// texture, tiling, specular, textureStrength. Reordering the struct therefore reorders their
+// meaning, and adding a row means raising the array's count.
 constexpr MaterialDesc kDefault{};
+
+// Surfaces that go by two material names. Both rows refer to the one description, so retuning it
+// changes them together; a name that should look different needs its own description in its row.
+constexpr MaterialDesc kGrass{K::Opaque, P::None, T::Grass, 0.2f, 0.02f, 0.45f};
+constexpr MaterialDesc kConcreteSlabs{K::Opaque, P::Tiles, T::Noise, 0.25f, 0.05f, 0.3f};
+constexpr MaterialDesc kMetalDecking{K::Opaque, P::Corrugated, T::Noise, 1.0f, 0.4f, 0.2f};
+
+// An opaque surface with no pattern, only the noise texture. The rows that use it differ in these
+// three numbers alone.
+constexpr MaterialDesc PlainNoise(float tiling, float specular, float textureStrength) {
+    return {K::Opaque, P::None, T::Noise, tiling, specular, textureStrength};
+}
 
 // The world generator's material names (docs/worlds.md) and the layouts' own.
 constexpr std::array<std::pair<std::string_view, MaterialDesc>, 29> kMaterials{{
@@ -30,26 +42,26 @@
     {"Hospital", {K::Opaque, P::Windows, T::Noise, 0.25f, 0.2f, 0.1f}},
     {"Glass", {K::Opaque, P::GlassWindows, T::Flat, 1.0f, 0.9f, 0.0f}},
     {"RoofUnit", {K::Opaque, P::Corrugated, T::Noise, 1.0f, 0.3f, 0.2f}},
-    {"Grass", {K::Opaque, P::None, T::Grass, 0.2f, 0.02f, 0.45f}},
-    {"IslandGrass", {K::Opaque, P::None, T::Grass, 0.2f, 0.02f, 0.45f}},
+    {"Grass", kGrass},
+    {"IslandGrass", kGrass},
     {"Foliage", {K::Opaque, P::None, T::Grass, 0.6f, 0.02f, 0.5f}},
-    {"Bark", {K::Opaque, P::None, T::Noise, 2.0f, 0.02f, 0.5f}},
-    {"Sand", {K::Opaque, P::None, T::Noise, 1.0f, 0.02f, 0.2f}},
-    {"Seabed", {K::Opaque, P::None, T::Noise, 0.5f, 0.02f, 0.3f}},
-    {"Mud", {K::Opaque, P::None, T::Noise, 0.5f, 0.1f, 0.5f}},
-    {"Rock", {K::Opaque, P::None, T::Noise, 0.3f, 0.1f, 0.5f}},
-    {"Quay", {K::Opaque, P::Tiles, T::Noise, 0.25f, 0.05f, 0.3f}},
-    {"Breakwater", {K::Opaque, P::None, T::Noise, 0.5f, 0.05f, 0.4f}},
-    {"BoundaryWall", {K::Opaque, P::None, T::Noise, 0.5f, 0.05f, 0.35f}},
-    {"YardConcrete", {K::Opaque, P::Tiles, T::Noise, 0.25f, 0.05f, 0.3f}},
+    {"Bark", PlainNoise(2.0f, 0.02f, 0.5f)},
+    {"Sand", PlainNoise(1.0f, 0.02f, 0.2f)},
+    {"Seabed", PlainNoise(0.5f, 0.02f, 0.3f)},
+    {"Mud", PlainNoise(0.5f, 0.1f, 0.5f)},
+    {"Rock", PlainNoise(0.3f, 0.1f, 0.5f)},
+    {"Quay", kConcreteSlabs},
+    {"Breakwater", PlainNoise(0.5f, 0.05f, 0.4f)},
+    {"BoundaryWall", PlainNoise(0.5f, 0.05f, 0.35f)},
+    {"YardConcrete", kConcreteSlabs},
     {"ArenaFloor", {K::Opaque, P::Tiles, T::Tiles, 0.25f, 0.1f, 0.3f}},
     {"PenFloor", {K::Opaque, P::Tiles, T::Tiles, 0.5f, 0.05f, 0.3f}},
     {"Marble", {K::Opaque, P::Tiles, T::Tiles, 0.25f, 0.5f, 0.15f}},
-    {"StoneBridge", {K::Opaque, P::None, T::Noise, 0.5f, 0.1f, 0.35f}},
-    {"Pier", {K::Opaque, P::Corrugated, T::Noise, 1.0f, 0.4f, 0.2f}},
-    {"MetalDeck", {K::Opaque, P::Corrugated, T::Noise, 1.0f, 0.4f, 0.2f}},
+    {"StoneBridge", PlainNoise(0.5f, 0.1f, 0.35f)},
+    {"Pier", kMetalDecking},
+    {"MetalDeck", kMetalDecking},
     {"Container", {K::Opaque, P::Corrugated, T::Noise, 1.0f, 0.3f, 0.15f}},
-    {"Crate", {K::Opaque, P::None, T::Noise, 1.0f, 0.05f, 0.4f}},
+    {"Crate", PlainNoise(1.0f, 0.05f, 0.4f)},
     {"WaterPerformant", {K::WaterPerformant, P::None, T::Ripples, 0.08f, 0.6f, 0.5f}},
     {"WaterBeautiful", {K::WaterBeautiful, P::None, T::Ripples, 0.05f, 1.0f, 0.3f}},
     {"Transparent", {K::Transparent, P::None, T::Flat, 1.0f, 0.3f, 0.0f}},
